The style tests for the tool windows check the style window through a single closing with its Fechar button. Closing it with OK or with the window's own close is unchecked, and so are opening it on a stored style that differs from the active one and freeing it without closing. Those cases need checks, because they decide what is saved and what the user sees. The active style also belongs to the whole program, yet a failed assertion, or simply closing the style window from the Sistema actions, can leave it changed. Tests that can change the style should hand back the one they found, even when they fail.

The active style is process-wide state, and these tests treat it by hand. The style window test and the screenshot test both copy `EstiloAtivo()` into `Antes` at the start and call `AplicaEstilo(Antes)` near the end. That works only when control reaches the second call. Nothing ties the restoration to leaving the function, so an early return skips it.

The screenshot test has such an early return. Inside its loop, `ASSERT_TRUE(AplicaEstilo(Nome))` returns from the test body as soon as a style is refused. Suppose the names at index 0 and 1 are applied and the one at index 2 is refused. Under the present lines the function ends there, `AplicaEstilo(Antes)` never runs, and the style at index 1 stays active for whatever test follows in the same process. One failure can then turn into several, and the later ones point at the wrong place.

The Sistema actions test has the same leak without any failure. It opens the tool windows through the registry and closes each as soon as it shows. One of them is the style window, and closing that window stores its selection and shows the chosen style. If the stored style is not the one that was active, the test ends with a different style than it began with, and nothing there puts the old one back.

I want the restoration to happen in a destructor. `TEstiloMantido` copies the active name when it is constructed and applies it again when it is destroyed. With it, the refusal at index 2 still returns early, but the unwinding restores the name that was active before the loop. The object is declared first in each test, so it is destroyed after the windows, and the style goes back once the test's own windows are gone. `EstiloAtivo()` returns a reference, so the member has to be a copy; a reference would follow the very changes it is meant to undo.

The obvious alternative is to restore the style in a fixture's `TearDown`. The fixture here is only an alias of `ToolWindowTest`, which other tests probably share, so I would have to derive a new class and apply a style around tests that never touch one. A local object keeps the cost where the style can change and makes that visible on the first line of the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the loop would then go on and take a screenshot under the wrong style's name.

The second half of the work is coverage of the closing itself. The present test chooses "Cyan Night", shows the window and clicks `BotaoFechar`, and the comment above the click says that this path accepts the dialog. The program gives the window an OK button that closes it as well, and as a `QDialog` it can also be closed from its frame, which arrives at `done()` as a rejection. The window's contract is that closing stores the choice, whichever way it happens.

That difference matters for a plausible mistake. If `done()` stored the choice only for an accepted result, the present test would still pass: `BotaoFechar` accepts, `EstiloAtivo()` becomes "Cyan Night" and `EstiloGravado` reads it back. In the new test the round labelled "close" chooses `NomeEstilo(3)` and calls `Skin.close()`. With that mistake the active and stored names would both still be `NomeEstilo(2)` from the round before, and both comparisons would fail.

This is also why each round uses another name. The three rounds run on one table and one process, so with a single name the second and third could pass on what the first had left behind. I take the names at indices 1, 2 and 3 through `NomeEstilo`, which avoids spelling out more style names in the test and leaves the system style at index 0 out of it. The stored name is read after the window is destroyed, so it comes from the table and not from a form that is still alive.

The opposite case needs a check too. The main window's start makes the style form only to read the stored choice and frees it without closing it, so destruction must not count as closing. The new test makes the view, chooses a style and lets the view go without showing or closing it. The active and stored names must both be what they were before. The chosen name has to differ from both of these, or the test would prove nothing, so it is picked from the list by exclusion.

Then there is the order of the initial selection. The form first selects the active style and then the one in the table, so the table wins. When the two agree, a check on the combo box cannot tell which of them was used. The new case stores "Cyan Night", applies "Slate Classico" behind the window's back, and makes a second window. Its combo box and its logic must both read "Cyan Night", while the program still shows "Slate Classico", because merely making the window must not change what is on screen.

Two small helpers support these cases. `EscolheEstilo` finds `ComboBox1`, sets the text and checks that the logic received it. `Clica` finds a push button by name and clicks it. The present click dereferences the result of `findChild` directly, so a renamed button would crash the test program instead of failing one test. I switch that click to `Clica` as well, since the missing button is then reported by name.

A fatal assertion inside a helper returns only from the helper, which is easy to forget. For `EscolheEstilo` the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on without the choice would only produce misleading comparisons. For `Clica` I do not bother: if the button is missing, the window is not closed by it and a later check fails beside the message that names the button. Now that the style is restored on every exit, these fatal assertions are safe to use.

The screenshot loop gets one sharper check. `AplicaEstilo` answering True says that the name was accepted, but the picture is then saved under that name, so I also compare `EstiloAtivo()` with `Nome` before the events are processed. The comparison sits inside the measured span, where its cost is negligible beside the drawing. The final comparison of the built-in styles' background colours stays as it is, and the explicit restoration above it goes away because the destructor now does that work.

What the tests should pin down is therefore the pair of active and stored names after each kind of ending: three closings that change both, and one destruction that changes neither. Beyond that, the initial selection has to follow the table. The expectations rest on the documented behaviour of the style window and of `AplicaEstilo`, so the program itself needs no change. What I still have to check is that `BotaoOK` is a `QPushButton`, as `BotaoFechar` is; it very probably is, and `Clica` would say so if not.

@@ -31,6 +31,36 @@
 namespace {
 
 using ToolWindowViewTest = ToolWindowTest;
+
+// The style belongs to the whole program. This keeps the one active when it is made and shows it
+// again when it goes, also when a failed assertion ends the test early, so that the tests that
+// follow find the style they would have found without this one.
+class TEstiloMantido {
+  public:
+    TEstiloMantido() : FAntes(EstiloAtivo()) {}
+    ~TEstiloMantido() { AplicaEstilo(FAntes); }
+    TEstiloMantido(const TEstiloMantido&) = delete;
+    TEstiloMantido& operator=(const TEstiloMantido&) = delete;
+
+  private:
+    const QString FAntes;
+};
+
+// Clicks the button of that name; a missing one fails the test instead of crashing it.
+void Clica(QWidget& Janela, const QString& Nome) {
+    auto* Botao = Janela.findChild<QPushButton*>(Nome);
+    ASSERT_NE(Botao, nullptr) << Nome.toStdString();
+    Botao->click();
+}
+
+// Chooses a style in the style window's list and checks that the choice reached the logic. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void EscolheEstilo(TForm090View& Skin, const QString& Nome) {
+    auto* Combo = Skin.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(Combo, nullptr);
+    Combo->setCurrentText(Nome);
+    ASSERT_EQ(Skin.Logic().Texto(), Nome);
+}
 
 // The lists are compared in order as well as by name, so moving a widget within a view's object
 // tree can fail this test just as renaming it can. None of the views needs to be shown for it.
@@ -110,9 +140,7 @@
 }
 
 TEST_F(ToolWindowViewTest, TheStyleWindowListsTheStylesAndItsClosingStoresAndShowsTheChoice) {
-    // The style belongs to the whole program, so the one active now is put back at the end for the
-    // tests that follow.
-    const QString Antes = EstiloAtivo();
+    const TEstiloMantido Mantido;
     {
         TForm090View Skin(*DM, Modulo->Banco());
         EXPECT_EQ(Skin.windowTitle(), "Skin");
@@ -129,18 +157,81 @@
         // The window has to be visible before the click: its OnFecha accepts the dialog only while
         // it is shown, and only then does done() store and apply the choice.
         Skin.show();
-        Skin.findChild<QPushButton*>("BotaoFechar")->click();
+        Clica(Skin, "BotaoFechar");
         EXPECT_FALSE(Skin.isVisible());
         EXPECT_EQ(EstiloAtivo(), "Cyan Night");
     }
     // A new form reads the name back from the table, after the dialog and its logic are gone.
     EXPECT_EQ(EstiloGravado(*DM, Modulo->Banco()), "Cyan Night");
-    AplicaEstilo(Antes);
+}
+
+// OK, "Fechar" and the window's own close all store the choice and show it.
+TEST_F(ToolWindowViewTest, EachWayOfClosingTheStyleWindowStoresAndShowsTheChoice) {
+    const TEstiloMantido Mantido;
+    const std::pair<const char*, void (*)(TForm090View&)> Fechamentos[] = {
+        {"BotaoOK", [](TForm090View& Skin) { Clica(Skin, "BotaoOK"); }},
+        {"BotaoFechar", [](TForm090View& Skin) { Clica(Skin, "BotaoFechar"); }},
+        {"close", [](TForm090View& Skin) { Skin.close(); }}};
+    int Indice = 0;
+    for (const auto& [Como, Fecha] : Fechamentos) {
+        SCOPED_TRACE(Como);
+        // Another built-in style in each round, so that none can pass on what the round before it
+        // has left active and stored.
+        const QString Nome = NomeEstilo(++Indice);
+        {
+            TForm090View Skin(*DM, Modulo->Banco());
+            ASSERT_NO_FATAL_FAILURE(EscolheEstilo(Skin, Nome));
+            Skin.show();
+            Fecha(Skin);
+            EXPECT_FALSE(Skin.isVisible());
+        }
+        EXPECT_EQ(EstiloAtivo(), Nome);
+        EXPECT_EQ(EstiloGravado(*DM, Modulo->Banco()), Nome);
+    }
+}
+
+// The main window's start makes the style form only to read the stored choice, so being freed must
+// not count as being closed.
+TEST_F(ToolWindowViewTest, AStyleWindowFreedWithoutClosingStoresAndShowsNothing) {
+    const TEstiloMantido Mantido;
+    const QString Ativo = EstiloAtivo();
+    const QString Gravado = EstiloGravado(*DM, Modulo->Banco());
+    // A choice that differs from both names, so that storing or showing it would be noticed.
+    QString Outro;
+    for (const QString& Nome : NomesEstilos())
+        if (Nome != Ativo && Nome != Gravado) Outro = Nome;
+    {
+        TForm090View Skin(*DM, Modulo->Banco());
+        ASSERT_NO_FATAL_FAILURE(EscolheEstilo(Skin, Outro));
+    }
+    EXPECT_EQ(EstiloAtivo(), Ativo);
+    EXPECT_EQ(EstiloGravado(*DM, Modulo->Banco()), Gravado);
+}
+
+TEST_F(ToolWindowViewTest, TheStyleWindowOpensOnTheStoredStyleRatherThanTheActiveOne) {
+    const TEstiloMantido Mantido;
+    {
+        TForm090View Skin(*DM, Modulo->Banco());
+        ASSERT_NO_FATAL_FAILURE(EscolheEstilo(Skin, "Cyan Night"));
+        Skin.show();
+        Clica(Skin, "BotaoOK");
+    }
+    // The program goes on to another style while the table keeps the one chosen.
+    ASSERT_TRUE(AplicaEstilo("Slate Classico"));
+    TForm090View Skin(*DM, Modulo->Banco());
+    auto* Combo = Skin.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(Combo, nullptr);
+    EXPECT_EQ(Combo->currentText(), "Cyan Night");
+    EXPECT_EQ(Skin.Logic().Texto(), "Cyan Night");
+    // Making the window does not yet show the style it selects.
+    EXPECT_EQ(EstiloAtivo(), "Slate Classico");
 }
 
 // The Sistema actions open their windows through the registry; each modal
 // window is closed as soon as it shows.
 TEST_F(ToolWindowViewTest, TheSistemaActionsOpenTheirWindows) {
+    // One of them is the style window, and closing it shows the style it has selected.
+    const TEstiloMantido Mantido;
     TJanelas Registro;
     RegistraFerramentas(Registro, Modulo->Banco());
     TForm000View Principal(*DM, Registro);
@@ -166,9 +257,8 @@
 }
 
 TEST_F(ToolWindowViewTest, EachStyleOnTheMainWindowWithItsScreenshot) {
-    // The loop leaves the last style of the list active, so the present one is kept to be restored
-    // after it.
-    const QString Antes = EstiloAtivo();
+    // The loop leaves the last style it reached active.
+    const TEstiloMantido Mantido;
     TJanelas Registro;
     TForm000View Principal(*DM, Registro);
     Principal.resize(1024, 700);
@@ -185,6 +275,8 @@
         // into an image, but not saving the file.
         const auto Inicio = std::chrono::steady_clock::now();
         ASSERT_TRUE(AplicaEstilo(Nome));
+        // The picture is saved under this name, so it has to be the style on screen.
+        EXPECT_EQ(EstiloAtivo(), Nome);
         // Lets the window handle the events that the change of style has queued before the picture
         // is taken.
         QApplication::processEvents();
@@ -199,7 +291,6 @@
         // The ribbon's background, in the window's colour of the style.
         Fundos.push_back(Imagem.pixel(Imagem.width() - 5, 5));
     }
-    AplicaEstilo(Antes);
     // The built-in styles differ from one another on screen.
     std::vector<QRgb> Embutidos(Fundos.begin() + 1, Fundos.end());
     // std::unique finds only equal neighbours, hence the sorting; it returns the end when no
